The supervisor's tests check which processes are told to end, but not which are given up when they do not end. Nothing checks either that the real launcher stops waiting for a process it has given up. A regression in either could leave a run hanging on one stuck device. Pin down both: who is given up, and that the remaining process's news still arrives before the wait finds no process left.

The supervised cases finish by comparing launcher.ended with process 2 when the case name begins with "stuck", and with an empty list otherwise. That covers the first step against a stuck process, which is telling it to end. ProcessLauncher has a second step, forget(), for a process that did not end when told, and these checks say nothing about it. A supervisor that told process 2 to end and then never gave it up would satisfy the ended check just as well.

The fake launcher probably already records its forget() calls in forgotten, so the missing check is one comparison beside the ended one. I key it on c.obeys rather than on the case name. The name prefix "stuck" covers both a process that ends when told and one that does not, and only the second should be given up. With obeys true the expected list is empty. With obeys false it is exactly process 2, so a needless or repeated forget() fails too. For example, if ended is {2} and forgotten is empty in a case with obeys false, the present comparison passes, while the new one reports an empty list against {2}.

The fake can only show that forget() is called. What the call does is the real launcher's business, and its contract is that wait() no longer waits for that process. I therefore add a test of its own with /bin/sh. Process 0 execs a sleep of 20 seconds and is given up at once, still running. Process 1 sleeps 0.2 seconds, writes "one" to its channel and exits with code 3. The three waits should give that line, then the end of process 1 with code 3, then ProcessNews::Kind::None.

The third wait is the one that matters. If process 0 still counted, that wait would use up its bound of 5 seconds and return Quiet instead of None. The sleep of 20 seconds is longer than the three bounds of 5 seconds together, so process 0 cannot end by itself in time and make a faulty launcher look right. I do not call end() on it first, because a killed process would be gone almost at once and the test would no longer show that a running one is left behind. I also check that the whole sequence takes less than 5 seconds, which leaves ample room over the 0.2 seconds process 1 needs.

Cleanup needs nothing extra. The launcher's contract says that its destruction ends the processes still running and waits for none of them, and the sleep is finite in any case. The supervisor's behaviour with a process that refuses to end is something I infer from the contract of forget() and end_grace: it should give the process up once, after the grace period. No product code has to change for either check.

@@ -394,6 +394,8 @@
     }
     EXPECT_EQ(launcher.ended, std::string(c.name).rfind("stuck", 0) == 0 ? std::vector<int>{2}
                                                                          : std::vector<int>{});
+    // Given up: only the process that did not end when told, and once.
+    EXPECT_EQ(launcher.forgotten, c.obeys ? std::vector<int>{} : std::vector<int>{2});
     std::remove(summary.c_str());
   }
   EXPECT_EQ(line_exit_code({0, 2, 1, 0}), 1);
@@ -457,6 +459,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0one", "0two"}));
   EXPECT_EQ(make_process_launcher("/nonexistent/program")->start(sh(""), problem), -1);
   EXPECT_FALSE(problem.empty());
+}
+
+// A process given up while it still runs is not waited for: the other's news still comes, and
+// then no process is left to wait for.
+TEST(Supervisor, TheLauncherWaitsNoLongerForAProcessGivenUp) {
+  auto launcher = make_process_launcher("/bin/sh");
+  std::string problem;
+  const auto sh = [](std::string script) {
+    return [script](const std::string& channel) {
+      return std::vector<std::string>{"-c", script, "sh", channel};
+    };
+  };
+  // The first outlives the three waits below together.
+  ASSERT_EQ(launcher->start(sh("exec sleep 20"), problem), 0) << problem;
+  ASSERT_EQ(launcher->start(sh("sleep 0.2; echo one >&$1; exit 3"), problem), 1) << problem;
+  const auto began = std::chrono::steady_clock::now();
+  launcher->forget(0);
+  const ProcessNews line = launcher->wait(5s);
+  EXPECT_EQ(line.kind, ProcessNews::Kind::Line);
+  EXPECT_EQ(line.id, 1);
+  EXPECT_EQ(line.line, "one");
+  const ProcessNews ended = launcher->wait(5s);
+  EXPECT_EQ(ended.kind, ProcessNews::Kind::Ended);
+  EXPECT_EQ(ended.end.id, 1);
+  EXPECT_TRUE(ended.end.exited);
+  EXPECT_EQ(ended.end.code, 3);
+  EXPECT_EQ(launcher->wait(5s).kind, ProcessNews::Kind::None);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
 // A run of several with real processes that tell their events, as the tool's own would: one
